XmlParse does not know CDATA sections. It reads "<![CDATA[" as if it were a tag, so any "<" in the character data starts another tag, and a well-formed description or reply can fail XmlLinkTags. XmlUnescape also leaves the markers in the text and decodes entities that the section means literally. A CDATA section should leave no node in the tag list, whatever it contains, and XmlUnescape should replace each closed section with its exact content. A section without "]]>" should run to the end of the document when parsed, as an unclosed comment does, and XmlUnescape should keep its marker as text.

The parse loop looks at the bytes after each "<" and has two special cases before it reads a tag. A "?" is passed over up to the next "<", and "!--" is passed over up to the byte after "-->". Everything else goes on to the name and tag reading. The opening of a CDATA section, "![CDATA[", matches neither case, so it is read as a tag name and the section's content is searched for further tags.

That is wrong for the one construct whose purpose is to hold "<" and "&" without escaping. Device descriptions and action replies are written by many implementations, and some of them probably wrap embedded XML in CDATA instead of escaping it. XmlElement returns false when XmlLinkTags gives anything but 0, so one such section can cost the whole document.

Take the document <a><![CDATA[x<b>y]]></a>. Under the present lines the section's opening is read as a tag that stops at the "<" of <b>, and <b> then becomes an open start tag. When </a> arrives, the innermost open tag is b, so the nesting check reports -3. With the section recognised, the loop jumps from the "<" of the section to the "<" of </a>. Only the two a tags remain, and XmlLinkTags returns 0.

Parsing is only half of the job. Once the document links, the inner text of a is the 17 bytes <![CDATA[x<b>y]]>, because nodes point into the original text. XmlUnescape today walks those bytes, finds no entity and returns them unchanged with length 17. The caller wants the 5 bytes x<b>y. If only the parser changed, a refused document would become an accepted one with marker bytes in its values.

Unescaping is also wrong for entities inside a section. For the 23 bytes &lt;<![CDATA[a&amp;b]]> the present loop decodes both entities and gives the 16 bytes <<![CDATA[a&b]]>. The correct character data is the 8 bytes <a&amp;b: the first entity is outside the section and is decoded, while the second one is literal. The new XmlUnescape gives exactly this result and fills the remaining 15 bytes with NUL.

I considered having XmlParse strip the markers from the buffer. That would shift the text under the node pointers or leave filler bytes in it, and it would lose the information that the content must not be decoded. Keeping the section in place and resolving it in XmlUnescape fits the existing split, in which the parser only points into the text and the unescaper rewrites it. It also needs no new call, so existing callers of XmlUnescape get the right value as they are.

For the parser, a comment and a CDATA section have the same shape: an opening after the "<", any bytes, and a closing sequence. I describe both with a small Section struct and replace CommentEnd with SectionClose, which returns the position of the closing sequence instead of the byte after it. The parse loop adds the length of that sequence itself. XmlUnescape needs the position of the closing sequence, because that is where the content ends. Comments behave as before, since the search still starts three bytes into the tag text and looks for the same "-->".

An unclosed section needs a decision on both sides. In XmlParse it follows the comment rule: without "]]>" there is no next tag and reading stops. A document such as <a><![CDATA[x</a> therefore ends with a left open, and XmlLinkTags reports -3, which is right for text that is not well formed. In XmlUnescape there is nothing to unwrap, so the marker stays as ordinary text and entities after it are still decoded, just as today.

That last rule has a cost trap. If a text holds many openings and no "]]>", searching to the end at each opening would make the time quadratic in the text length. A failed search proves that no closing sequence lies further on, so the Unescaper remembers this in closesLeft and does not search again. The parser has no such problem, because it stops at the first unclosed section.

The rewrite of XmlUnescape stays in place and in one pass. The output pointer never passes the input pointer, because entities and sections only shrink. Plain runs are moved with memmove, since source and destination can overlap, and FindEither locates the next "&" or "<" for the end of a run. A decoded "<" lands in the output and is not examined again, so &lt;![CDATA[x]]&gt; becomes visible marker text and is not unwrapped in the same call.

The boundaries follow from taking the first "]]>". An empty section <![CDATA[]]> gives nothing. Two adjacent sections, the usual way to carry a literal "]]>", work because each is unwrapped separately: <![CDATA[]]]]><![CDATA[>]]> gives ]]>. The opening is compared with case, as XML requires, so a lower-case form is still read as a tag by the parser and kept by XmlUnescape.

A few visible effects follow. A CDATA section no longer yields a node, so code that counts or walks nodes sees fewer of them, and a region that holds only a section now gives the empty parse, for which XmlLinkTags returns -1. A caller that unescapes the inner text of an element with child elements also loses the markers inside those children, which matters if it parses the result again; that probably concerns few callers but should be checked. The comments in XmlNode.h do not mention CDATA and should gain a sentence separately.

The grammar at the top of the file is the description of what XmlParse accepts, so it gains an alternative for the section. It also gains a sentence for comments and sections that are never closed, because that rule was only implicit in the loop. No signature changes, so the callers in the benchmark, the fuzz target and XmlElement compile as they are.

Tests should pin the tag list and the link result for a section that contains "<", an end tag of the enclosing element, and "-->", and for an unclosed section. For XmlUnescape they should cover both examples above, an empty section, two adjacent sections, an escaped marker, an unclosed section followed by an entity, and the NUL fill after the new length. A section at the very end of an exactly sized buffer is worth adding, because it checks that neither function reads beyond the region.

@@ -2,11 +2,14 @@
 //   document = *( text / "<" tag )
 //   tag      = "?" *any                        (declaration, PI: skipped up to the next "<")
 //            / "!--" *any "-->"                (comment: skipped, "<" inside included)
+//            / "![CDATA[" *any "]]>"           (CDATA section: skipped likewise; it stays in
+//                                               the text, where XmlUnescape unwraps it)
 //            / "/" name *any [ ">" ]           (end tag)
 //            / name *any [ "/" ] [ ">" ]       (start tag; a "/" ending the name or the
 //                                               tag text makes it an empty element)
 //   name     = [ prefix ":" ] local            (ends at SP, HTAB, CR, LF, "/" or ">")
 // A tag ends at its first ">", or unterminated at the next "<" or the region end.
+// A comment or CDATA section that is never closed runs to the region end.
 #include "upnp/stack/XmlNode.h"
 
 #include "upnp/stack/DebugOutput.h"
@@ -50,11 +53,26 @@
     return found < end ? found : nullptr;
 }
 
-// The byte after the "-->" that closes a comment whose text starts at `from`, or null.
-char* CommentEnd(char* from, char* end) {
+// Markup whose content is not searched for tags: after its "<" it begins with
+// `open` and it ends with the first `close` after that.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kComment{"!--", "-->"};
+constexpr Section kCdata{"![CDATA[", "]]>"};
+
+// Whether the bytes at `piece` (just after a "<") open `section`.
+bool Opens(const Section& section, const char* piece, const char* end) {
+    const std::string_view rest(piece, static_cast<std::size_t>(end - piece));
+    return rest.starts_with(section.open);
+}
+
+// The first byte of what closes a section whose content starts at `from`, or null.
+char* SectionClose(const Section& section, char* from, char* end) {
     const std::string_view rest(from, static_cast<std::size_t>(end - from));
-    const auto close = rest.find("-->");
-    return close == std::string_view::npos ? nullptr : from + close + 3;
+    const auto close = rest.find(section.close);
+    return close == std::string_view::npos ? nullptr : from + close;
 }
 
 // Bytes that end a tag name: blanks, "/", ">" and "<" (the next tag).
@@ -190,6 +208,13 @@
     });
 }
 
+// The kind of section that opens at `piece` (just after a "<"), or null for a tag.
+const Section* SectionAt(const char* piece, const char* end) {
+    if (piece == end || *piece != '!') return nullptr;
+    if (Opens(kComment, piece, end)) return &kComment;
+    return Opens(kCdata, piece, end) ? &kCdata : nullptr;
+}
+
 XmlNode* EmptyResult(std::unique_ptr<XmlNodeArena> arena) {
     XmlNode* node = arena->New();
     arena.release();
@@ -210,9 +235,9 @@
             lt = NextOpen(piece, end);
             continue;
         }
-        if (end - piece >= 3 && std::memcmp(piece, "!--", 3) == 0) {
-            char* const after = CommentEnd(piece + 3, end);
-            lt = after == nullptr ? nullptr : NextOpen(after, end);
+        if (const Section* const section = SectionAt(piece, end)) {
+            char* const close = SectionClose(*section, piece + section->open.size(), end);
+            lt = close == nullptr ? nullptr : NextOpen(close + section->close.size(), end);
             continue;
         }
         // The name first (most tags end right after it), then the rest of the tag.
@@ -306,31 +331,73 @@
     return length > 0 ? static_cast<int>(length) : 0;
 }
 
+namespace {
+
+struct Entity {
+    std::string_view text;
+    char replacement;
+};
+constexpr Entity kEntities[] = {
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The in-place work of XmlUnescape: [in, end) is still to be read, and the
+// decoded text grows at `out`, which never passes `in`.
+struct Unescaper {
+    char* in;
+    char* out;
+    char* const end;
+    bool closesLeft = true;  // a "]]>" may still follow; spares repeated searches
+
+    // Takes the bytes up to `to` over as they are.
+    void Keep(char* to) {
+        const auto size = static_cast<std::size_t>(to - in);
+        if (out != in) std::memmove(out, in, size);
+        out += size;
+        in = to;
+    }
+
+    // Decodes the entity at `in`; false when there is none.
+    bool DecodeEntity() {
+        const std::string_view rest(in, static_cast<std::size_t>(end - in));
+        for (const Entity& e : kEntities) {
+            if (!rest.starts_with(e.text)) continue;
+            *out++ = e.replacement;
+            in += e.text.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over the content of the CDATA section at `in`, entities undecoded,
+    // and drops its markers; false when there is none or it is never closed.
+    bool UnwrapCdata() {
+        if (!closesLeft || *in != '<' || !Opens(kCdata, in + 1, end)) return false;
+        char* const content = in + 1 + kCdata.open.size();
+        char* const close = SectionClose(kCdata, content, end);
+        if (close == nullptr) {
+            closesLeft = false;
+            return false;
+        }
+        in = content;
+        Keep(close);
+        in += kCdata.close.size();
+        return true;
+    }
+};
+
+}  // namespace
+
 int XmlUnescape(char* text, int length) {
     if (text == nullptr || length <= 0) return 0;
-    static constexpr struct {
-        std::string_view entity;
-        char replacement;
-    } kEntities[] = {
-        {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
-    int out = 0;
-    for (int in = 0; in < length;) {
-        bool decoded = false;
-        if (text[in] == '&') {
-            const std::string_view rest(text + in, static_cast<std::size_t>(length - in));
-            for (const auto& e : kEntities) {
-                if (rest.starts_with(e.entity)) {
-                    text[out++] = e.replacement;
-                    in += static_cast<int>(e.entity.size());
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded) text[out++] = text[in++];
-    }
-    std::memset(text + out, 0, static_cast<std::size_t>(length - out));
-    return out;
+    Unescaper work{.in = text, .out = text, .end = text + length};
+    for (;;) {
+        work.Keep(FindEither(work.in, work.end, '&', '<'));
+        if (work.in == work.end) break;
+        // A "&" or "<" that opens nothing known is ordinary text.
+        if (!work.DecodeEntity() && !work.UnwrapCdata()) work.Keep(work.in + 1);
+    }
+    std::memset(work.out, 0, static_cast<std::size_t>(work.end - work.out));
+    return static_cast<int>(work.out - text);
 }
 
 int XmlUnescape(char* text) {
